The broad phase should stay cheap in scenes that mix sizes. Today the objects kept out of the grid are chosen from the median reach alone. If over half of the objects have zero reach, every object with a positive reach is kept out, and the cells become so tiny that most centres cannot be placed either. Build then compares nearly everything with everything. Weigh the choice of which objects to place, and the cell side, against how the scene is spread out, and avoid full scans for kept-out objects where the grid can answer. The pairs found must stay the same.

Build makes two decisions that determine how much work the grid saves. It picks a limit on the reach, above which an entry goes to large_ instead of into a cell, and it picks the cell side. The limit is four times the median reach. The side is twice the largest reach within that limit, with a minimum of 1e-6. Neither decision looks at how many entries end up in large_ or at how far apart the centres are.

The median rule works when nearly everything has a similar size and a few objects are huge. It fails when the sizes form two groups and the more numerous one has less than a quarter of the other's reach. If just over half of the entries have reach 1 and the rest have reach 10, the limit is 4 and almost half of the scene goes to large_. FindNeighbours then compares each of those with all of entries_, and by the header's contract every query has to consider them as well.

Zero reaches are the worst case, because four times a zero median is still zero. Every entry with a positive reach is then kept apart. largestSmall_ is also zero, so the cell side falls to its minimum of 1e-6. Cells beyond kMaxCell, which is 1e8 per axis, are not placed, so only centres within about 100 units of the origin on both axes can be placed at all. Even the zero-reach entries outside that square end up in large_.

As an example, I take 1000 objects spread evenly over a square from -1000 to 1000 on both axes, 600 with reach 0 and 400 with reach 5. The present lines compute a limit of 0 and a cell side of 1e-6. The 400 go to large_, and of the 600 only the roughly one percent inside the central 200 by 200 square can be placed. About 994 entries are large, so the loop in FindNeighbours makes close to a million overlap tests.

A larger multiple of the median would not help, since any multiple of zero is zero, and for two groups it only moves the ratio at which the rule breaks. A higher percentile has the same weakness at a different proportion. What matters is the trade-off itself. Keeping an entry apart adds one test to every query, while placing it may widen the cells and add entries to every placed query. I therefore want to estimate both costs and take the cheaper limit.

The estimate needs the extent of the scene, and the plain minimum and maximum are a poor measure of it. A single stray object at a coordinate of 1e9 would make the scene look enormous and pull all the others into one cell. typicalSpread therefore takes the distance between the quartiles and doubles it, which is the full extent for evenly spread centres and ignores a stray. It uses nth_element, so each axis costs linear time.

cellSide keeps the present requirement that the side is at least twice the largest placed reach, and it adds the typical spacing of the centres as another lower bound. For a scene spread over an area, that spacing is the square root of the area per entry. For centres along a line parallel to an axis, the area is zero, so the longer extent divided by the count takes over. The 1e-6 minimum stays for the case where the quartiles coincide.

bestLimit sorts the reaches and tries each distinct one as the limit. The entries above it are charged for being looked at by every query and for reading every placed entry themselves. The placed ones are charged for the share of the scene covered by three cells along each axis. On a tie the larger limit wins, which leaves fewer entries in the list that every query walks. Equal reaches are always treated together, and negative ones count as zero, as the present clamp does.

In the example, the quartiles are about -500 and 500, so width and height are both 2000 and the typical spacing is about 63.2. Three cells cover roughly 0.9 percent of the area. A limit of 0 costs about 643,000, nearly all of it for the 400 entries kept apart, while a limit of 5 costs about 9,000. The new lines choose 5 and a cell side of 63.2, so all 1000 entries are placed and each cell holds about one of them.

The case that the median rule handles well has to survive. With 999 objects of reach 1 and one of reach 1000 in the same square, the present limit is 4 and the giant is kept apart. Under the new estimate a limit of 1 costs about 11,000, while a limit of 1000 makes the cells cover the whole scene and costs a million. The giant is still the only entry in large_, but the cells become 63.2 wide instead of about 2.

Some entries will always be kept apart, and the loop over them in FindNeighbours need not visit all of entries_. Near already returns the overlapping large entries plus the placed ones, so I ask it instead. It can still fall back to scanning the placed entries when the reach is too wide or a figure is not finite. The overlap test is symmetric, so recording both directions from one answer remains correct. I sort each answer because the present loop lists neighbours in entry order and sorting keeps that order for these entries.

The set of found pairs must not depend on any of this. The limit and the cell side decide which entries get a cell and how many entries a query reads; in both cases the exact overlap test has the last word. What can differ is the order in which placed neighbours come back, since that follows the buckets, and the header explicitly promises no order. CoversAll may also answer differently because the cell side changes. The collision pass uses that answer probably only to choose between walking the list and asking the grid, which still has to be checked.

The scratch memory needs some care, because the work areas are kept so that a steady scene allocates nothing. The gather lambda fills reaches_ with the x values, then the y values and finally the reaches, so one buffer serves all three and no new member is needed. The test for finite figures now appears in both the gathering and the placement, so I move it into placeable, which keeps the two from drifting apart. If no entry is finite, the count passed to cellSide is zero, and cellSide raises it to one before dividing.

A test should compare the grid's pairs with the brute-force ones for a mostly zero-reach scene far from the origin, for two size groups, for centres on a line and for one stray centre. The existing broad-phase test already makes that comparison and passes explicit cell sides, which still override the computed one. It should also compare NearOf for a kept-out entry with a direct Near query as sets. The cost itself cannot be observed through the public interface, so I would check it with a profile rather than an assertion.

@@ -1,4 +1,6 @@
-// The broad phase of the collision pass: a hashed grid over (x, y).
+// The broad phase of the collision pass: a hashed grid over (x, y), with the
+// few entries that would make its cells too large kept in a list beside it.
+// Which entries those are is weighed anew at every Build.
 #include "scene/smcollide_grid.h"
 
 #include <algorithm>
@@ -29,6 +31,59 @@
 // must stay well below the slack of the neighbourhood's width.
 constexpr double kMaxCell = 1e8;
 
+// Whether an entry's figures allow it a cell at all.
+bool placeable(const SmBroadPhase::Entry& e) {
+  return std::isfinite(e.reach) && std::isfinite(e.x) && std::isfinite(e.y);
+}
+
+// The extent of the values along one axis, taken as twice the distance
+// between their quartiles, so that a few strays do not count. Reorders them.
+double typicalSpread(std::vector<double>* values) {
+  if (values->empty()) return 0.0;
+  const auto lower = values->begin() + ptrdiff_t(values->size() / 4);
+  const auto upper = values->begin() + ptrdiff_t(3 * values->size() / 4);
+  std::nth_element(values->begin(), upper, values->end());
+  std::nth_element(values->begin(), lower, upper);
+  return 2.0 * (*upper - *lower);
+}
+
+// The cell side for placed entries of at most this reach: two of them that
+// may meet lie at most one cell apart, and a cell is no smaller than the
+// typical spacing of count centres over width by height (or along a line).
+double cellSide(double reach, double width, double height, size_t count) {
+  const double n = double(std::max<size_t>(count, 1));
+  const double spacing = std::max(std::sqrt(width / n) * std::sqrt(height), std::max(width, height) / n);
+  return std::max({2.0 * reach * (1.0 + 1e-6), spacing, 1e-6});
+}
+
+// The part of an axis of the given spread that a query reads.
+double shareRead(double read, double spread) { return read < spread ? read / spread : 1.0; }
+
+// The largest reach worth placing, by the number of entries that all the
+// entries' own queries would look at. Sorts the reaches.
+double bestLimit(std::vector<double>* reaches, double width, double height) {
+  std::sort(reaches->begin(), reaches->end());
+  const size_t count = reaches->size();
+  double limit = 0.0, least = HUGE_VAL;
+  for (size_t k = 0; k < count; ++k) {
+    const double r = std::max(0.0, (*reaches)[k]);
+    // Entries of equal reach are placed or kept apart together.
+    if (k + 1 < count && (*reaches)[k + 1] <= r) continue;
+    const double placed = double(k + 1), apart = double(count - k - 1);
+    // A placed entry's query reads about three cells along each axis.
+    const double read = 3.0 * cellSide(r, width, height, count);
+    const double share = shareRead(read, width) * shareRead(read, height);
+    // Every query looks at the entries kept apart, and theirs may look at
+    // every placed one.
+    const double cost = apart * (double(count) + placed) + placed * placed * share;
+    if (cost <= least) {
+      least = cost;
+      limit = r;
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
 bool SmBroadPhase::Cell(double x, double y, int64_t* cx, int64_t* cy) const {
@@ -53,26 +108,29 @@
   large_.clear();
   entries_.reserve(objects.size());
   std::vector<double>& reaches = reaches_;
-  reaches.clear();
   for (CSmObject* o : objects) {
     const double* t = o->GetMatrix()->t;
     const double r = o->GetRadius();
     entries_.push_back({o, o->handle, t[0], t[1], r});
-    if (std::isfinite(r) && std::isfinite(t[0]) && std::isfinite(t[1])) reaches.push_back(r);
-  }
-  // Objects far larger than the typical one would make every cell large:
-  // they are kept apart and every query looks at them.
-  double limit = 0.0;
-  if (!reaches.empty()) {
-    auto mid = reaches.begin() + ptrdiff_t(reaches.size() / 2);
-    std::nth_element(reaches.begin(), mid, reaches.end());
-    limit = 4.0 * std::max(0.0, *mid);
-  }
+  }
+  // The one work area holds the centres' x, then their y, then the reaches.
+  const auto gather = [&](double Entry::*field) {
+    reaches.clear();
+    for (const Entry& e : entries_)
+      if (placeable(e)) reaches.push_back(e.*field);
+  };
+  gather(&Entry::x);
+  const double width = typicalSpread(&reaches);
+  gather(&Entry::y);
+  const double height = typicalSpread(&reaches);
+  gather(&Entry::reach);
+  // Objects that would make every cell too large are kept apart and every
+  // query looks at them, where that costs less than placing them.
+  const double limit = bestLimit(&reaches, width, height);
   largestSmall_ = 0.0;
   for (double r : reaches)
     if (r <= limit) largestSmall_ = std::max(largestSmall_, r);
-  // Two small objects that may meet lie at most one cell apart.
-  cell_ = cell > 0 ? cell : std::max(2.0 * largestSmall_ * (1.0 + 1e-6), 1e-6);
+  cell_ = cell > 0 ? cell : cellSide(largestSmall_, width, height, reaches.size());
 
   size_t table = 16;
   while (table < 2 * objects.size()) table *= 2;
@@ -89,8 +147,7 @@
   for (size_t k = 0; k < entries_.size(); ++k) {
     const Entry& e = entries_[k];
     int64_t cx, cy;
-    if (!(std::isfinite(e.reach) && e.reach <= limit && std::isfinite(e.x) && std::isfinite(e.y)) ||
-        !Cell(e.x, e.y, &cx, &cy)) {
+    if (!(placeable(e) && e.reach <= limit) || !Cell(e.x, e.y, &cx, &cy)) {
       large_.push_back(int(k));
       continue;
     }
@@ -157,15 +214,18 @@
     NearPlaced(e.x, e.y, e.reach, &near);
     for (int j : near) found.push_back({e.entry, j});
   }
-  // The large entries with every entry (both ways, as the test is
-  // symmetric), and with each other once each way.
+  // The large entries' queries, which read only the cells within reach where
+  // those are few. A placed entry found gets the large one in return, as the
+  // test is symmetric; large ones find each other once each way. Each answer
+  // is put in entry order.
   for (int k : large_) {
     const Entry& a = entries_[size_t(k)];
-    for (size_t j = 0; j < entries_.size(); ++j) {
-      const Entry& b = entries_[j];
-      if (!mayOverlap(a.x, a.y, a.reach, b.x, b.y, b.reach)) continue;
-      found.push_back({k, int(j)});
-      if (bucketOf_[j] != UINT32_MAX) found.push_back({int(j), k});
+    near.clear();
+    Near(a.x, a.y, a.reach, &near);
+    std::sort(near.begin(), near.end());
+    for (int j : near) {
+      found.push_back({k, j});
+      if (bucketOf_[size_t(j)] != UINT32_MAX) found.push_back({j, k});
     }
   }
   nearStart_.assign(entries_.size() + 1, 0);
